The simulator window tests stop early in several places. Stepping is not followed block by block to the end of a program, and nothing checks that a restart undoes a finished run. The hand-over case covers a single file, and one failed wait there ends the whole test program instead of failing one case. The tool editor case tries a bad number in only one column and leaves length, nose radius and orientation untested. Please extend the cases to cover these points, and also check that a good program opens after a refused one. Existing checks must stay.

The most serious weakness is in the hand-over case. It starts a `std::thread` named `second`, waits with two `QTRY_VERIFY` checks and only then calls `second.join()`. A failing `QTRY_VERIFY` returns from the test function at once, so `second` is destroyed while it is still joinable. The C++ standard makes that a call to `std::terminate`. One failed wait therefore takes down the whole test program, and the tool editor case after it never gets to run.

The thread itself is needed. `hand_file_to_simulator` blocks until it has its answer, and the server can only read the request while the main thread's event loop runs. Calling it directly from the test would block the very loop that has to serve it. What needs to change is the order: the join has to come before any check that can return.

I put that order into a helper, `hand_over`, in the anonymous namespace. It starts the thread, calls `QTest::qWait(10)` until `finished` is set, joins, and returns the answer. The loop should end even when nobody answers, because the call gets a timeout of 5000 ms. Only `finished` has to be atomic: `handed` is written before it is set, and it is read after the join.

Take a server that never answers. Under the present lines, `w.simulation()` stays null, the first `QTRY_VERIFY` runs out, and the function returns past a joinable thread, which terminates the process. With the helper, `hand_file_to_simulator` gives up, `hand_over` returns false, and `QVERIFY(hand_over(path))` records an ordinary failure. The thread is already joined by then.

A guard object that joins in its destructor would also work, but the test body would still have to juggle an atomic and a thread. A second hand-over is wanted as well, and it would repeat all of that. A function that returns a bool lets each hand-over read as one check.

Both existing expectations survive. The acknowledgement is now checked through the return value, and `w.simulation() != nullptr` is still polled with `QTRY_VERIFY`. I keep the polling because the answer and the opening of the file are separate events, and the test should not depend on which one comes first.

The hand-over case also stops after one file. A simulator that stays open receives files again and again, so the second one matters: it has to reach the same window and replace the first program. The first file has eight lines, so I give the second one nine, and the listing count then tells them apart. A `QSignalSpy` on `fileHanded` pins the exact path that arrived each time, which the window title alone does not do. I keep the second file in the same G-code style as the first, because whether the window judges the control afresh for each file is a separate question.

The same spy covers the running check. The contract in `instance_link.h` is that a connection which says nothing only asks whether a simulator is there. The present case calls `simulator_answers()` and goes straight on, so a server that reported an empty path at that point could go unnoticed. I let the event loop run for 50 ms after the probe, then verify that no file was reported and that the window still has no simulation.

For stepping, I add a case of its own that walks the program with `step()` until `done()`. Before each step it reads the line of the motion at `next()`, and afterwards it expects `currentRow()` to be that line minus one, because rows count from zero. For the first motion, on line 6, the expected row is 5. For the last one, on line 10, it is 9. The lines visited must be 6, 7, 8, 9 and 10, which also catches a skipped block.

Two details keep that loop honest. A step that fails to advance would make it spin for ever, so the test requires `next()` to grow each time. A line is recorded once even if its block produces several motions, because the test is about blocks being followed and not about how the reader splits them.

The same walk can check when the finding appears. The rapid on line 10 goes into the billet, so the simulation's own findings must be empty after each earlier step and hold one `RapidThroughStock` entry at the end. After that, `restart()` must put `next()` back to 0, clear the findings and restore the area of 50 by 20, which is 1000. I read `w.simulation()` afresh each time and do not hold the pointer, since a restart probably builds a new `Simulation`.

The refusal case ends once the bad line is selected. It never shows that the simulation left behind is the old one, nor that the window is usable afterwards. I check that the first motion still comes from line 6, which can only be the good program, since the refused one has two lines. Then I open a good program again and expect 12 listed lines, one finding, and row 5 after a single step.

In the tool editor case, a word is tried only in the type cell of the second row. If `read_rows` ignored a bad length there, the present checks would still pass. The new loop puts "three" into each column after the description, expects a refusal that names "Slot 2", and puts the old text back. The `read_rows` call that follows the loop must succeed, so it also confirms that the cells were restored. I clear `error` before each attempt so that an earlier message cannot satisfy the check.

The round trip stops at tip size, type and diameter, so a swapped pair among the later columns would go unseen. I fill length, nose radius and orientation with 150, 0.8 and 3, three distinct values, and compare them after loading. The column order follows the one that `tool_editor.h` documents. Slots 3 and 4 are never filled in, so their descriptions must come back empty. Finally, a second `ToolEditor` on the saved file must give the same values through `read_rows`, because so far only `load_tool_table` proves that the file is readable, and a user meets it through the editor.

@@ -38,6 +38,22 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// Hands the file over from a second thread, as a separate process would, and tells whether it was
+// acknowledged. hand_file_to_simulator blocks for up to 5000 ms waiting for its answer, while the
+// event loop here lets the server read the request. The thread is joined before any check can
+// leave the test.
+bool hand_over(const QString& path) {
+    bool handed = false;
+    std::atomic<bool> finished = false;
+    std::thread second([&] {
+        handed = hand_file_to_simulator(path, 5000);
+        finished = true;
+    });
+    while (!finished) QTest::qWait(10);
+    second.join();
+    return handed;
 }
 
 } // namespace
@@ -70,6 +86,35 @@
         QVERIFY(w.simulation()->done());
     }
 
+    void stepping_follows_every_block_and_restart_undoes_it() {
+        QTemporaryDir dir;
+        SimWindow w(StockSize{50, 20});
+        w.set_machine("Fanuc Lathe");
+        QVERIFY(w.open_file(write(dir, "job.FNL", kProgram)));
+        // The lines whose blocks were run, each once however many motions its block has.
+        std::vector<int> visited;
+        while (!w.simulation()->done()) {
+            const std::size_t next = w.simulation()->next();
+            const int line = w.simulation()->program().motions[next].line;
+            w.step();
+            // A step that does not advance would keep this loop going for ever.
+            QVERIFY(w.simulation()->next() > next);
+            QCOMPARE(w.listing()->currentRow(), line - 1);
+            // The rapid into the billet on line 10 is noted when it runs, not before.
+            QCOMPARE(w.simulation()->findings().empty(), line < 10);
+            if (visited.empty() || visited.back() != line) visited.push_back(line);
+        }
+        QVERIFY(visited == (std::vector<int>{6, 7, 8, 9, 10}));
+        QVERIFY(w.simulation()->findings().size() == 1);
+        QCOMPARE(w.simulation()->findings().front().line, 10);
+        QVERIFY(w.simulation()->findings().front().kind == FindingKind::RapidThroughStock);
+        // A restart goes back to the first motion, with the whole stock and nothing noted.
+        w.restart();
+        QVERIFY(w.simulation()->next() == 0);
+        QVERIFY(w.simulation()->findings().empty());
+        QCOMPARE(w.simulation()->stock().area(), 1000.0);
+    }
+
     void malformed_program_is_refused_and_the_old_one_kept() {
         QTemporaryDir dir;
         SimWindow w(StockSize{50, 20});
@@ -86,6 +131,14 @@
         QVERIFY(w.simulation() != nullptr);
         // Row 1, zero-based, is that second line, "G0 X10 Y5".
         QCOMPARE(w.listing()->currentRow(), 1); // the bad line is shown
+        // The simulation is still the good program's, whose first motion is on line 6.
+        QCOMPARE(w.simulation()->program().motions.front().line, 6);
+        // The refusal leaves the window ready for the next good program.
+        QVERIFY(w.open_file(write(dir, "again.FNL", kProgram)));
+        QCOMPARE(w.listing()->count(), 12);
+        QCOMPARE(w.findings()->count(), 1);
+        w.step();
+        QCOMPARE(w.listing()->currentRow(), 5);
     }
 
     void a_second_start_hands_its_file_to_the_running_one() {
@@ -102,24 +155,31 @@
         if (!server.listen()) QSKIP("another simulator holds the socket");
         // Each file the server receives goes straight to the window.
         connect(&server, &InstanceServer::fileHanded, &w, &SimWindow::open_handed);
+        QSignalSpy opened(&server, &InstanceServer::fileHanded);
         QVERIFY(simulator_answers());
+        // That connection says nothing, so once the server has seen it no file is opened.
+        QTest::qWait(50);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(w.simulation() == nullptr);
         const QString path = write(dir, "handed.ngc",
                                    "G21\nG7\nG95\nT1 M6\nG97 S500 M3\n"
                                    "G0 X44 Z2\nG1 Z-10 F0.1\nM2\n");
-        // The second start blocks on its answer, as a separate process would,
-        // while this event loop serves the window's end.
-        std::atomic<bool> handed = false;
-        // hand_file_to_simulator blocks for up to 5000 ms waiting for its answer; on the main
-        // thread it would stop the event loop the server needs to read the request.
-        std::thread second([&] { handed = hand_file_to_simulator(path, 5000); });
-        // QTRY_VERIFY polls and processes events meanwhile, which is what lets the server read the
-        // request and open the file.
+        QVERIFY(hand_over(path));
         QTRY_VERIFY(w.simulation() != nullptr);
-        QTRY_VERIFY(handed);
-        second.join();
+        QTRY_VERIFY(opened.size() == 1);
+        QCOMPARE(opened.at(0).at(0).toString(), path);
         // The handed program has eight lines.
         QCOMPARE(w.listing()->count(), 8);
         QVERIFY(w.windowTitle().endsWith("handed.ngc"));
+        // A later start reaches the same window, where its nine lines replace the first program.
+        const QString later = write(dir, "later.ngc",
+                                    "G21\nG7\nG95\nT1 M6\nG97 S500 M3\n"
+                                    "G0 X44 Z2\nG1 Z-10 F0.1\nG0 X46\nM2\n");
+        QVERIFY(hand_over(later));
+        QTRY_VERIFY(opened.size() == 2);
+        QCOMPARE(opened.at(1).at(0).toString(), later);
+        QCOMPARE(w.listing()->count(), 9);
+        QVERIFY(w.windowTitle().endsWith("later.ngc"));
     }
 
     void tool_editor_refuses_bad_numbers_and_saves_the_rest() {
@@ -139,6 +199,20 @@
         QVERIFY(error.contains("Slot 2"));
         editor.table()->item(1, 1)->setText("3");
         editor.table()->item(1, 3)->setText("18");
+        // Length, nose radius and orientation of the first slot.
+        editor.table()->item(0, 4)->setText("150");
+        editor.table()->item(0, 5)->setText("0.8");
+        editor.table()->item(0, 6)->setText("3");
+        // Every column after the description refuses a word; each cell gets its text back.
+        for (int column = 1; column < editor.table()->columnCount(); ++column) {
+            QTableWidgetItem* cell = editor.table()->item(1, column);
+            const QString number = cell->text();
+            cell->setText("three");
+            error.clear();
+            QVERIFY(!editor.read_rows(rows, error));
+            QVERIFY(error.contains("Slot 2"));
+            cell->setText(number);
+        }
         QVERIFY(editor.read_rows(rows, error));
         // Saving and loading again shows that the edited values survive the round trip through the
         // file.
@@ -149,6 +223,19 @@
         QCOMPARE(back[0].tip_size, 12.7);
         QCOMPARE(back[1].type, 3);
         QCOMPARE(back[1].diameter, 18.0);
+        QCOMPARE(back[0].length, 150.0);
+        QCOMPARE(back[0].nose_radius, 0.8);
+        QCOMPARE(back[0].orientation, 3);
+        // The two slots that were never filled in come back empty.
+        QVERIFY(back.size() == 4);
+        QVERIFY(back[2].description.empty() && back[3].description.empty());
+        // An editor opened on the saved file starts from the same values.
+        ToolEditor again(file, 4);
+        std::vector<ToolEntry> shown;
+        QVERIFY(again.read_rows(shown, error));
+        QCOMPARE(QString::fromStdString(shown[0].description), QString("Rougher 80"));
+        QCOMPARE(shown[0].nose_radius, 0.8);
+        QCOMPARE(shown[1].diameter, 18.0);
     }
 };
 
